LatticeControlPoints searches badly when the first, coarse lattices put no point on the image. It then goes over the whole hemisphere again at each halved spacing. A tiny image therefore takes very long, and an image that lies off the globe practically never gets its empty result. Once points are found, the search closes in so tightly that part of the promised margin can be missed, and it can run past a pole and return latitudes beyond 90 degrees. The search should close in early, give up promptly when the image is out of reach or the mapping's kind is pkUnknown, fill the margin, and stay within valid latitudes.

The loop in LatticeControlPoints halves the spacing from 8 degrees down to 1/4096 and narrows box only when lattice.OnImage is above zero. Until a lattice point happens to fall on the image, each round projects the full 180 by 180 degrees, at four times the cost of the round before. The function can return an empty result, but for an image that no point reaches it gets there only after all those rounds.

Take a mapping centred on longitude 0 whose image covers longitudes 120 to 150 at ten pixels per degree. The first round has 23 by 23 points, from -88 to 88 on both axes, and none is on the image. The present loop carries on to the last spacing, where one axis alone has 737281 values and the lattice has roughly 5.4e11 points. A tiny image that is on the globe suffers less but in the same way. If it is 0.01 degrees across, from 20.005 to 20.015 on both axes, it first holds a lattice point at spacing 1/128, and by then a round has over 500 million points.

The missing information is how far apart the lattice points land in pixels. If neighbours are at most Pitch pixels apart on either axis, then an image that sits between lattice points still has some of them within about one pitch. So I measure the largest gap between neighbours along parallels and meridians, and take the lon/lat box of the points placed within two pitches of the margin. The factor of two leaves room for curvature and for cells at the limb, where some corners are refused. The next round searches that box widened by one step.

I considered following just the single nearest point, which is simpler. It fails for a long, thin image lying between two rows: the nearest point may sit at one end, and the other end would drop out of the box for good. A box around all the points near the rectangle keeps the full length. Starting from XYToLonLat is tempting too, but I would have to check that the inverse works for the kinds that need control points, so I stay with the forward conversion that the lattice already uses.

The same box cures the margin. Covered takes in on-image points only, so the next round reaches one step beyond them, while the margin is a tenth of the image. Suppose a near-linear mapping puts 0.5 to 30.5 degrees on the image along both axes, which makes the margin run from -2.5 to 33.5. At spacing 2 the image holds 2 to 30, or 225 points, and box becomes 0 to 32. The final round at spacing 1 then misses -2, -1 and 33 and keeps 33 by 33 points. With the wider box, spacing 2 leaves -8 to 38, and the final round keeps all 36 by 36.

Widening also needs a stop at the poles. Today a point at latitude 88 in the first round moves the northern edge to 96, so the next round tries 92 and 96, and any that the mapping accepts go out as control points. A larger reach would make this more common, so I clamp the latitude edges to -90 and 90. I leave longitude alone: it may still pass the quarter turn by a few steps, as it can now.

If the lattice has a pitch but no point comes near the image, finer spacings will not help, and the loop can end. In the first example that happens after the first round, because the reach starts at 117 minus 16, which is 101 degrees, and the last column is at 88. If no two neighbours are placed there is no pitch to judge by. In that case an on-image point still narrows the box, and otherwise the search goes on over the same box, so a mapping that accepts only scattered points is not abandoned. A pkUnknown mapping has no projection and would presumably refuse every point, so it returns empty at once.

Which points are kept, their order within a round and the 256-point target do not change. Finding neighbours costs one remembered point per column: before a column is updated it holds the point to the south, and the column before it already holds the one to the west. GeorefCommand just stores the returned vector, so it needs no change.

Tests should pin down that an image shifted far off the globe and a pkUnknown mapping both return empty quickly, and that a very small image yields points. For a mid-sized image, each lattice position at the final spacing that projects into the margin should be present. With a pole on the image, no returned Lat should exceed 90 in magnitude.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MapTool {
 
@@ -18,8 +19,16 @@
 {
     std::vector<TControlPoint> Points;
     int OnImage = 0;
-    TBox Covered{1e9, -1e9, 1e9, -1e9};  // of the points on the image
+    double Pitch = 0;  // the largest Gap of two neighbours, in pixels
+    TBox Around{1e9, -1e9, 1e9, -1e9};  // of the points within two pitches of the margin
 };
+
+// How far apart two neighbours of the lattice land, on the axis where that is
+// more; 0 unless the mapping placed both.
+double Gap(const std::optional<TControlPoint>& a, const std::optional<TControlPoint>& b)
+{
+    return a && b ? std::max(std::abs(a->Pixel - b->Pixel), std::abs(a->Line - b->Line)) : 0.0;
+}
 
 // The lattice points of spacing step inside box, projected.
 TLattice Project(const TMapping& m, const TBox& box, double step)
@@ -28,22 +37,39 @@
     const double marginX = m.Width / 10.0, marginY = m.Height / 10.0;
     const double firstLon = std::ceil(box.West / step), lastLon = std::floor(box.East / step);
     const double firstLat = std::ceil(box.South / step), lastLat = std::floor(box.North / step);
+    std::vector<TControlPoint> placed;
+    // The latest point of each column: the southern neighbour until the column
+    // is reached, the western one for the column after it.
+    std::vector<std::optional<TControlPoint>> latest(static_cast<size_t>(std::max(0.0, lastLon - firstLon + 1)));
     for (double i = firstLat; i <= lastLat; ++i)
         for (double j = firstLon; j <= lastLon; ++j) {
             const double lon = j * step, lat = i * step;
+            const size_t column = static_cast<size_t>(j - firstLon);
+            const std::optional<TControlPoint> south = latest[column];
+            latest[column].reset();
             float x = 0, y = 0;
             if (!m.LonLatToXYF(static_cast<float>(lon), static_cast<float>(lat), x, y))
                 continue;
             const double pixel = x + PixelCentre, line = y + PixelCentre;
+            placed.push_back({pixel, line, lon, lat});
+            latest[column] = placed.back();
+            lattice.Pitch = std::max(lattice.Pitch, Gap(latest[column], south));
+            if (column > 0)
+                lattice.Pitch = std::max(lattice.Pitch, Gap(latest[column], latest[column - 1]));
             if (pixel < -marginX || pixel > m.Width + marginX || line < -marginY || line > m.Height + marginY)
                 continue;
             lattice.Points.push_back({pixel, line, lon, lat});
             if (pixel < 0 || pixel > m.Width || line < 0 || line > m.Height)
                 continue;
             ++lattice.OnImage;
-            TBox& c = lattice.Covered;
-            c = {std::min(c.West, lon), std::max(c.East, lon), std::min(c.South, lat), std::max(c.North, lat)};
         }
+    const double reachX = marginX + 2 * lattice.Pitch, reachY = marginY + 2 * lattice.Pitch;
+    for (const TControlPoint& p : placed) {
+        if (p.Pixel < -reachX || p.Pixel > m.Width + reachX || p.Line < -reachY || p.Line > m.Height + reachY)
+            continue;
+        TBox& a = lattice.Around;
+        a = {std::min(a.West, p.Lon), std::max(a.East, p.Lon), std::min(a.South, p.Lat), std::max(a.North, p.Lat)};
+    }
     return lattice;
 }
 
@@ -51,21 +77,25 @@
 
 std::vector<TControlPoint> LatticeControlPoints(const TMapping& Mapping)
 {
+    if (Mapping.Kind == pkUnknown)
+        return {};
     // Nothing beyond a quarter turn of longitude from the centre is visible.
     const double centre = Mapping.CentreLon;
     TBox box{centre - 90, centre + 90, -90, 90};
     TLattice best;
     // Halving the spacing until the image holds enough points; each round
-    // looks only around what the last one found on the image.
+    // looks only around what the last one placed on the image or near it.
     for (double step = 8; step >= 1.0 / 4096; step /= 2) {
         TLattice lattice = Project(Mapping, box, step);
         if (lattice.OnImage > best.OnImage)
             best = lattice;
         if (best.OnImage >= ControlPointsOnImage)
             break;
-        if (lattice.OnImage > 0) {
-            const TBox& c = lattice.Covered;
-            box = {c.West - step, c.East + step, c.South - step, c.North + step};
+        if (lattice.OnImage > 0 || lattice.Pitch > 0) {
+            const TBox& a = lattice.Around;
+            if (a.West > a.East)
+                break;  // the lattice ends short of the image at any spacing
+            box = {a.West - step, a.East + step, std::max(a.South - step, -90.0), std::min(a.North + step, 90.0)};
         }
     }
     if (best.OnImage == 0)
